A menu whose animator controller has no "show" or no "hide" state never finishes that direction: the completion hook stays silent, and a hidden menu stays active on screen. Let such a menu finish that direction immediately, so that menus can animate only one way.

Show and Hide decide how to finish by asking only whether _animator is set. With an animator, they fire a trigger and leave the rest to WatchAnimation, which, by the header's description, watches the "show" and "hide" states. If the controller has no state of that name, there is no end to notice. Hide suffers most, because it returns right after SetTrigger, before SetActive(false) and HideComplete, so IsShow() is false while the element stays active.

The controller can answer the question directly: FindState returns -1 for an absent name. A small HasState helper wraps that check and also returns false when no controller is set. I could instead treat such an animator as if it were missing and skip the trigger, but a controller may use the trigger for a state with another name, and Show should still start that animation. So I keep SetEnabled, ResetTriggers and SetTrigger as they are and change only who reports the end. In Show the check comes after SetTrigger, so if a ShowComplete override calls Hide, its trigger is not overwritten by a late show trigger.

Take a controller with a "show" state but no "hide" state. Today Hide sets the hide trigger and returns, the element stays active and HideComplete is not called from there. With the check, HasState gives false for "hide", so the same call goes on to SetActive(false) and HideComplete. Show on that menu still waits for its animation. With the reverse controller, Show now calls ShowComplete before it returns, while Hide still waits.

One consequence is that a controller which answers the hide trigger with a differently named state has that animation cut off, since the element is deactivated at once. I accept this, because "hide" is the name the menus already watch for. Tests should cover a controller with only "show", one with only "hide", and an animator without a controller, checking that each hook runs once and that the element is inactive after an immediate hide. A controller with both states should still not complete within the call.

@@ -13,10 +13,21 @@
 using constants::AnimatorHash;
 using debug::Log;
 
+namespace {
+
+// Whether the animator can ever enter a state of that name; false without a controller.
+bool HasState(const engine::Animator& animator, std::string_view name) {
+    const auto& controller = animator.controller();
+    return controller && controller->FindState(name) >= 0;
+}
+
+}  // namespace
+
 // Runs a menu as a two-state machine in which _isShow flips as soon as Show or Hide is called,
 // while the end of an animation is noticed later by polling in Update. With an animator, Show and
-// Hide fire a trigger and WatchAnimation calls the completion hook; without one, they finish
-// within the call. Init forces the hidden state without calling any hook.
+// Hide fire a trigger and WatchAnimation calls the completion hook; without one, or when its
+// controller lacks the "show" or "hide" state to wait for, they finish within the call. Init
+// forces the hidden state without calling any hook.
 void BaseMenu::SetData(const MenuData*) {}
 
 void BaseMenu::Awake() {
@@ -60,6 +71,8 @@
     _animator->SetEnabled(true);
     ResetTriggers();
     _animator->SetTrigger(AnimatorHash::Show);
+    // With no such state the watcher would wait forever.
+    if (!HasState(*_animator, "show")) ShowComplete();
 }
 
 void BaseMenu::Hide() {
@@ -70,7 +83,7 @@
         _animator->SetEnabled(true);
         ResetTriggers();
         _animator->SetTrigger(AnimatorHash::Hide);
-        return;
+        if (HasState(*_animator, "hide")) return;
     }
     gameObject()->SetActive(false);
     HideComplete();
